The archive tests trust what zipfile says about an entry, and zipfile takes the date and extra field it reports from the central directory. An entry also has its own header in front of its bytes. If that header carried another time or an extra field, the read-back text would look the same, although platform/zip_archive.h promises the given time and no extra fields for every entry. The read-back should name the entries that break either promise, and the tests that read archives back should require that there are none, including for stored and compressed entries around 65,536 bytes.

ReadBack runs a short Python script over the archive and returns what it prints. At present that is the result of testzip, followed by a line per entry with the name, method, size and the date down to the minute. Those values come from the ZipInfo objects that infolist returns, and zipfile fills these from the central directory at the end of the archive.

A zip archive describes an entry twice, however. Besides the directory record, there is a 30-byte fixed header directly in front of the entry's name and data, with its own time, date and extra field length. When zipfile opens an entry, it uses that header to find the data and check the name. It steps over an extra field there without a word, and it does not compare the times.

The contract in platform/zip_archive.h says that every entry gets the time modified and that entries carry no extra fields. It makes no distinction between the two records, so I want both held to it. A program that reads an archive from front to back sees the entry's own header first, so a mistake there matters even when the directory is right.

Take the entry called mimetype in the first test, with the expected date 2026 12 13 9 41. Suppose the writer puts the right time in the directory but leaves both time fields zero in the entry's own header. The present script still prints "mimetype 0 20 2026 12 13 9 41", and the comparison passes. With the new script, the zero fields decode to (1980, 0, 0, 0, 0, 0), which differs from info.date_time, so the name appears in the misdated list and the comparison fails.

An extra field behaves in the same way. If the entry called noise gained four bytes of extra data in either record, its present line would stay "noise 0 4096 2026 12 13 9 41". Under the new script the third line of the output becomes "extra: ['noise']" instead of "extra: []". I print names rather than a count, because a name tells whoever reads the failure where to look.

I read the header with struct inside the existing script instead of parsing the archive in C++. The script already has zipfile's header_offset for each entry, so it can seek straight to the right 30 bytes. A C++ parser would first have to find the directory and its offsets, and that would put more of our own zip code between the test and the result. The format string "<4s5H3L2H" covers exactly the fixed part, with the time at index 4, the date at index 5 and the extra length at index 10.

The time needs some care because the format packs it into two 16-bit numbers and keeps seconds in steps of two. I decode the header into the same six-part tuple that zipfile builds, so the two can be compared directly. For 13 December 2026 at 09:41:30 the date field is 23949 and the time field is 19759, and they decode to (2026, 12, 13, 9, 41, 30). This compares one record with the other, seconds included. The printed lines still stop at the minute, so I reword the remark about seconds to say that they are not compared with the time asked for.

I deliberately leave the sizes and the CRC in the entry's own header alone. The format allows a writer to leave them zero there and put them after the data, and the header of the writer does not say which way it goes. A check on them would pin down a choice that nobody has promised. The time and the absence of extra fields are both promised, so a failure on either is a real fault.

Every sound archive now starts its output with the same three lines, so I keep them in one constant, kSound, next to ReadBack. The first test puts it in front of its expected entry lines. The test with many entries checks that the output starts with it and then parses only what follows kSound.size(). That replaces the getline call that skipped the single "bad:" line, which would otherwise have to skip three lines and be kept in step by hand. The entry lines themselves do not change, so the comparison of names and the count work as before.

I also want a case where the size of the data is the variable. The new test uses 1, 65535, 65536 and 65537 bytes, each once stored and once with compression requested. The number 65535 is the largest that 16 bits hold, and it is also the longest stored block that deflate allows, so both sides of it are natural places for a mistake in lengths or offsets. Novel can overshoot by part of a word, so I cut its result to the exact size. The cut may split a character, which does not matter because the comparison is on bytes.

That test does not state a method for its entries. What it pins down is that the output starts with kSound and that the extracted bytes equal what produce returns. A wrong offset would make the script read something other than a header at header_offset, and in most cases that would show as a wrong time, a nonzero extra length or a Python traceback in the compared text.

The extra cost is one more seek and a 30-byte read per entry, which is small beside extracting each entry to its own file. Nothing outside the tests has to change, and the script needs only struct from Python's standard library in addition to what it imports already. I expect the checks to pass with the writer as it stands, since they ask only for what its header already states.

@@ -1,4 +1,5 @@
-// Archives read back by Python's zipfile, a reader that nobody here wrote.
+// Archives read back by Python's zipfile, a reader that nobody here wrote. The time and extra
+// field in each entry's own header, which zipfile passes over, are read beside it.
 #include "platform/zip_archive.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,40 @@
     });
 }
 
-// What zipfile makes of the archive: its check, then a line per entry (name, method, size,
-// date and time), and each entry's bytes extracted under folder/out.
+// How ReadBack's text starts for a sound archive: every CRC checks, every entry's own header has
+// the time that the central directory has, and no entry carries an extra field in either place.
+constexpr std::string_view kSound = "bad: None\nmisdated: []\nextra: []\n";
+
+// What zipfile makes of the archive: its check, the names of entries whose own header has another
+// time than the directory, the names of entries with an extra field, then a line per entry (name,
+// method, size, date and time), and each entry's bytes extracted under folder/out.
 std::string ReadBack(const fs::path& archive, const fs::path& folder) {
     const fs::path script = folder / "read.py";
-    // The script prints testzip's result, which is None when every entry's CRC checks. It then
-    // prints name, method, size and the date_time fields up to the minute, and writes entry i to
-    // out/i.
-    std::ofstream(script) << R"(import sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as z:
+    // The script prints testzip's result, which is None when every entry's CRC checks, and the
+    // two lists of names. It then prints name, method, size and the date_time fields up to the
+    // minute, and writes entry i to out/i. own_header unpacks the 30 fixed bytes in front of an
+    // entry and gives their time, in the form of date_time, and their extra field's length.
+    std::ofstream(script) << R"(import struct, sys, zipfile
+
+def own_header(raw, info):
+    raw.seek(info.header_offset)
+    fields = struct.unpack("<4s5H3L2H", raw.read(30))
+    time, date = fields[4:6]
+    when = ((date >> 9) + 1980, date >> 5 & 15, date & 31,
+            time >> 11, time >> 5 & 63, (time & 31) * 2)
+    return when, fields[10]
+
+with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[1], "rb") as raw:
     print("bad:", z.testzip())
+    misdated, extra = [], []
+    for info in z.infolist():
+        when, length = own_header(raw, info)
+        if when != info.date_time:
+            misdated.append(info.filename)
+        if length or info.extra:
+            extra.append(info.filename)
+    print("misdated:", misdated)
+    print("extra:", extra)
     for i, info in enumerate(z.infolist()):
         print(info.filename, info.compress_type, info.file_size, *info.date_time[:5])
         with open(sys.argv[2] + "/" + str(i), "wb") as f:
@@ -120,12 +145,12 @@
     ASSERT_EQ(WriteArchive(entries, std::mktime(&when), archive), "");
 
     // Method 0 is stored and 8 is deflated. "empty" and "noise" asked for compression but come
-    // back stored. Seconds are not compared.
+    // back stored. Seconds are not compared with the time asked for.
     EXPECT_EQ(ReadBack(archive, folder.path()),
-              "bad: None\n"
-              "mimetype 0 20 2026 12 13 9 41\n"
-              "empty 0 0 2026 12 13 9 41\n"
-              "OEBPS/第一章.xhtml 8 " +
+              std::string(kSound) +
+                  "mimetype 0 20 2026 12 13 9 41\n"
+                  "empty 0 0 2026 12 13 9 41\n"
+                  "OEBPS/第一章.xhtml 8 " +
                   std::to_string(big.size()) +
                   " 2026 12 13 9 41\n"
                   "noise 0 4096 2026 12 13 9 41\n");
@@ -156,11 +181,10 @@
     const std::string said = ReadBack(archive, folder.path());
     // rfind at position 0 tests whether the output starts with the string. A failure shows the
     // first 400 characters.
-    ASSERT_EQ(said.rfind("bad: None\n", 0), 0U) << said.substr(0, 400);
-    std::istringstream lines(said);
+    ASSERT_EQ(said.rfind(kSound, 0), 0U) << said.substr(0, 400);
+    // Only the entry lines are left to be counted.
+    std::istringstream lines(said.substr(kSound.size()));
     std::string line;
-    // Skips the "bad:" line before the entry lines are counted.
-    std::getline(lines, line);
     int seen = 0;
     while (std::getline(lines, line)) {
         ASSERT_EQ(line.substr(0, line.find(' ')), "c" + std::to_string(seen)) << line;
@@ -168,6 +192,29 @@
     }
     EXPECT_EQ(seen, kCount);
     EXPECT_EQ(ReadAll(folder.path() / "out" / "69999"), "chapter 69999\n");
+}
+
+// 65,535 is the largest 16-bit number and the longest stored block in deflate.
+TEST(ZipArchive, HeadersStaySoundOnBothSidesOfSixteenBitSizes) {
+    test::TempDir folder;
+    const std::size_t sizes[] = {1, 65535, 65536, 65537};
+    std::vector<ZipEntry> entries;
+    for (const std::size_t size : sizes) {
+        for (const bool compress : {false, true}) {
+            // Novel can overshoot, so its text is cut to the exact size. The cut may split a
+            // character, but only bytes are compared.
+            entries.push_back({(compress ? "compress/" : "store/") + std::to_string(size), compress,
+                               [size] { return Novel(size).substr(0, size); }});
+        }
+    }
+    const fs::path archive = folder.path() / "sizes.zip";
+    ASSERT_EQ(WriteArchive(entries, 1'800'000'000, archive), "");
+    const std::string said = ReadBack(archive, folder.path());
+    EXPECT_EQ(said.rfind(kSound, 0), 0U) << said;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(ReadAll(folder.path() / "out" / std::to_string(i)), entries[i].produce())
+            << entries[i].name;
+    }
 }
 
 TEST(ZipArchive, SinkThatRefusesStopsTheWritingWithAReason) {
